The tests check what a failed compile leaves behind only for the fragment stage: the log, the id and the earlier shader. The vertex, tessellation control, tessellation evaluation and geometry stages have no such check, although callers depend on the same promise there. The type that GL reports for a shader is also compared for only two stages, so a shader class created for the wrong stage could pass unnoticed. Please cover all five stages in both respects, and confirm that GL still holds the shader that a failed recompile is meant to keep.

CShader is a class template over the stage, and it is explicitly instantiated for five stages. Its contract says that a failed compile keeps the shader compiled earlier and the driver's log. FailedCompileKeepsItsLogAndTheEarlierShader checks this contract, but only through CFragmentShader, with GoodFragment and BrokenFragment as its sources. The other four aliases never go through the sequence of failure, success and second failure in that test.

EachStageCompilesAsItsOwnType does touch every stage, but it mostly asks whether a source compiled. Its only failing source is wrongStage, a vertex shader that uses discard, and the only thing checked on it is that isCompiled() is false. The type that GL reports is compared with GL_TESS_EVALUATION_SHADER for the evaluation shader alone. The fragment type is compared in the failure test, so the vertex, geometry and control stages have no type comparison.

The existing comment already gives the reason why this matters: a successful compile alone does not show which stage the object was created for. The vertex source is a good example. It only writes vec4(0.0) to gl_Position, and a geometry or evaluation shader may write that variable as well, so the driver would probably accept the same text for those stages. If CVertexShader created a GL_GEOMETRY_SHADER object, vertex.isCompiled() would then still be true, and wrongStage would still fail because discard belongs to the fragment stage. The present checks would pass. Once the type is compared, GL answers GL_GEOMETRY_SHADER where GL_VERTEX_SHADER is expected, and the test fails.

There is also a weak point inside the failure test itself. After the second broken compile it checks that getId() still equals good. That only shows that the class remembers the number. If a failed compile deleted the old GL object but left the stored id alone, getId() would still equal good, isCompiled() could still be true and the log would still be filled. Asking glIsShader(good) at that point separates a kept shader from a stale name, so I want that check next to the id comparison.

To cover the stages, I turn the body of the failure test into a function template, checkFailedCompile, which takes the shader class as its template argument and a good and a broken source as parameters. The existing checks stay in their order, and the test keeps its name and calls the template once per stage. Copying the body four times would also work, but the five copies could drift apart, and the contract is the same for each stage. A typed test suite is another option, but it needs a second fixture and a way to map each class to its sources, which is more machinery than five calls justify.

Each stage needs a pair of sources. The good ones for the vertex, geometry, control and evaluation stages already exist as literals inside EachStageCompilesAsItsOwnType. I move them, with their text unchanged, into constants beside GoodFragment, so both tests use the same text. The broken ones mirror BrokenFragment: they keep the layout lines their stage needs and assign the identifier undeclared to an output of that stage. For the control stage this output is gl_TessLevelOuter[0]; for the other three it is gl_Position. The unknown identifier is then the only fault, so the log search for "undeclared" works the same way for each stage.

The comment about Mesa's shader cache deserves attention, because it says that a source which has compiled before may be reported as a success. Every broken source differs from every good one, and none of them can compile in any stage, so no earlier success can cover for them. A repeated compile of a good source is harmless here, because success is what the test expects. The fragment source with the gl_FragCoord condition stays as it is, since that comment explains why it must differ from the failing vertex source.

For the geometry stage, the sequence runs as follows. Constructing a CGeometryShader from the broken source must give isCompiled() false, getId() 0 and a log containing "undeclared". Compiling the good source must then return true, empty the log and give an object whose type is GL_GEOMETRY_SHADER. Compiling the broken source again must return false while isCompiled() stays true, the id stays the same, glIsShader still accepts it and the log is filled again. Today, no check in the failure test would notice if any of this went wrong for that stage.

The type query is now needed in several places, so I put it into a small function, shaderType, which returns the GL_SHADER_TYPE value for an id. In the template, the expected value is Shader::stageType. I cast it to GLint because the query yields a signed value while stageType is a GLenum. The cast also passes a plain value to EXPECT_EQ, which takes its arguments by reference, so the static member needs no definition of its own.

Comparing with stageType has one limit: it follows the alias. If an alias named the wrong stage, the created object and stageType would be wrong together and would still agree. For that reason EachStageCompilesAsItsOwnType compares each of the five shaders with the literal GL constant. The two comparisons therefore answer different questions, and I want both.

A shared helper makes failures harder to place, because every stage reports the same line numbers. A SCOPED_TRACE with the broken source tells the stages apart, since each source text is different. The ASSERT_TRUE after the good compile returns only from the helper, so a failure in one stage does not hide the results of the stages after it.

The comment at the top describes what the tests cover, so it should say that the failing case runs for every stage. The shader class itself needs no change, because the new checks only ask for what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Compiles short GLSL sources for the five shader stages and checks the state each attempt leaves.
  * A failed compile fills the log and keeps an earlier good shader, while a successful one clears
- * the log and replaces the old name. One test passes its source through insertDefines first, to
- * show that added names take effect without shifting the line numbers in driver messages.
+ * the log and replaces the old name. The failing case runs for every stage. One test passes its
+ * source through insertDefines first, to show that added names take effect without shifting the
+ * line numbers in driver messages.
  */
 #include "graphics/gl/CShader.h"
 
@@ -20,29 +21,65 @@
 
 constexpr const char* GoodFragment = "#version 430 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
 constexpr const char* BrokenFragment = "#version 430 core\nout vec4 c;\nvoid main() { c = undeclared; }\n";
+constexpr const char* GoodVertex = "#version 430 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+constexpr const char* BrokenVertex = "#version 430 core\nvoid main() { gl_Position = undeclared; }\n";
+constexpr const char* GoodGeometry =
+    "#version 430 core\nlayout(points) in;\nlayout(points, max_vertices = 1) out;\n"
+    "void main() { EmitVertex(); }\n";
+constexpr const char* BrokenGeometry =
+    "#version 430 core\nlayout(points) in;\nlayout(points, max_vertices = 1) out;\n"
+    "void main() { gl_Position = undeclared; EmitVertex(); }\n";
+constexpr const char* GoodControl = "#version 430 core\nlayout(vertices = 3) out;\nvoid main() {}\n";
+constexpr const char* BrokenControl =
+    "#version 430 core\nlayout(vertices = 3) out;\n"
+    "void main() { gl_TessLevelOuter[0] = undeclared; }\n";
+constexpr const char* GoodEvaluation = "#version 430 core\nlayout(triangles) in;\nvoid main() {}\n";
+constexpr const char* BrokenEvaluation =
+    "#version 430 core\nlayout(triangles) in;\nvoid main() { gl_Position = undeclared; }\n";
 
-TEST_F(CShaderTest, FailedCompileKeepsItsLogAndTheEarlierShader)
+// Asks GL itself for the type, since a successful compile alone does not show which stage the
+// object was created for.
+GLint shaderType(GLuint id)
 {
-    CFragmentShader shader(BrokenFragment);
+    GLint type = 0;
+    glGetShaderiv(id, GL_SHADER_TYPE, &type);
+    return type;
+}
+
+// Takes one stage through a failed, a successful and again a failed compile.
+template <class Shader> void checkFailedCompile(const char* goodSource, const char* brokenSource)
+{
+    // The source tells the stages apart when a check below fails.
+    SCOPED_TRACE(brokenSource);
+    Shader shader(brokenSource);
     EXPECT_FALSE(shader.isCompiled());
     EXPECT_EQ(shader.getId(), 0u);
     // The driver's message names the unknown identifier, which shows that the log comes from the
     // compile itself.
     EXPECT_NE(shader.getInfoLog().find("undeclared"), std::string::npos) << shader.getInfoLog();
 
-    ASSERT_TRUE(shader.compile(GoodFragment));
+    ASSERT_TRUE(shader.compile(goodSource));
     EXPECT_TRUE(shader.getInfoLog().empty());
     const GLuint good = shader.getId();
-    GLint type = 0;
-    glGetShaderiv(good, GL_SHADER_TYPE, &type);
-    EXPECT_EQ(type, GL_FRAGMENT_SHADER);
+    EXPECT_EQ(shaderType(good), static_cast<GLint>(Shader::stageType));
 
-    EXPECT_FALSE(shader.compile(BrokenFragment));
+    EXPECT_FALSE(shader.compile(brokenSource));
     // isCompiled describes the shader that is kept, so a caller has to use compile's return value
     // to learn about the latest attempt.
     EXPECT_TRUE(shader.isCompiled());
     EXPECT_EQ(shader.getId(), good);
+    // An unchanged id alone does not show that GL still holds the shader behind it.
+    EXPECT_TRUE(glIsShader(good));
     EXPECT_FALSE(shader.getInfoLog().empty());
+}
+
+TEST_F(CShaderTest, FailedCompileKeepsItsLogAndTheEarlierShader)
+{
+    checkFailedCompile<CVertexShader>(GoodVertex, BrokenVertex);
+    checkFailedCompile<CTessControlShader>(GoodControl, BrokenControl);
+    checkFailedCompile<CTessEvaluationShader>(GoodEvaluation, BrokenEvaluation);
+    checkFailedCompile<CGeometryShader>(GoodGeometry, BrokenGeometry);
+    checkFailedCompile<CFragmentShader>(GoodFragment, BrokenFragment);
 }
 
 TEST_F(CShaderTest, DefinedNamesReachTheSourceAndKeepTheLineOfAnError)
@@ -80,12 +117,10 @@
 
 TEST_F(CShaderTest, EachStageCompilesAsItsOwnType)
 {
-    const CVertexShader vertex("#version 430 core\nvoid main() { gl_Position = vec4(0.0); }\n");
-    const CGeometryShader geometry(
-        "#version 430 core\nlayout(points) in;\nlayout(points, max_vertices = 1) out;\n"
-        "void main() { EmitVertex(); }\n");
-    const CTessControlShader control("#version 430 core\nlayout(vertices = 3) out;\nvoid main() {}\n");
-    const CTessEvaluationShader evaluation("#version 430 core\nlayout(triangles) in;\nvoid main() {}\n");
+    const CVertexShader vertex(GoodVertex);
+    const CGeometryShader geometry(GoodGeometry);
+    const CTessControlShader control(GoodControl);
+    const CTessEvaluationShader evaluation(GoodEvaluation);
     // discard belongs to the fragment stage only. The two sources differ: Mesa's shader
     // cache reports a compile of a source it has seen compile before as a success.
     const CVertexShader wrongStage("#version 430 core\n// vertex stage\nvoid main() { discard; }\n");
@@ -97,10 +132,12 @@
     EXPECT_TRUE(control.isCompiled());
     EXPECT_TRUE(evaluation.isCompiled());
     EXPECT_FALSE(wrongStage.isCompiled());
-    // Asks GL itself for the type, since a successful compile alone does not show which stage the
-    // object was created for.
-    GLint type = 0;
-    glGetShaderiv(evaluation.getId(), GL_SHADER_TYPE, &type);
-    EXPECT_EQ(type, GL_TESS_EVALUATION_SHADER);
+    // Compares with the GL constants and not with stageType, which would agree even if an alias
+    // named the wrong stage.
+    EXPECT_EQ(shaderType(vertex.getId()), GL_VERTEX_SHADER);
+    EXPECT_EQ(shaderType(geometry.getId()), GL_GEOMETRY_SHADER);
+    EXPECT_EQ(shaderType(control.getId()), GL_TESS_CONTROL_SHADER);
+    EXPECT_EQ(shaderType(evaluation.getId()), GL_TESS_EVALUATION_SHADER);
+    EXPECT_EQ(shaderType(rightStage.getId()), GL_FRAGMENT_SHADER);
 }
 } // namespace
